panelix-sim --listen drops the station it serves once that station has been silent for a fixed 5000 ms while another waits. The server lets that bound be chosen, but the command line gives no way to do so. An instructor may want a quicker hand-over, or more patience with a paused station. Add --idle-ms MS, also accepted as --idle-ms=MS, taking whole decimal milliseconds from 100 to 3600000. Without it, the bound stays as it is. A bad value, or use with --gadget, should end the program with a one-line message and the usage exit status. The usage text should describe the option.

SimServer serves one station at a time and drops it once it has sent no whole frame for the idle bound while another station waits. That bound is kDefaultIdleBound, 5000 ms, unless SetIdleBound is called before Start. In main the server is constructed from options and std::cout and then started straight away, so whoever runs panelix-sim always gets 5000 ms. The setting exists in the class, and the program simply never passes it on.

Both directions are useful. Somebody who shows the hand-over between two stations wants the second one served sooner than after five seconds. Somebody who stops a station in a debugger, while a second station is queued, wants the first one to keep the board for minutes. Neither case needs anything new from the server, so the work belongs in the command-line handling and in the few lines of main that set the server up.

I considered making this one of the --sim- options, because ConsumeSimOptions already parses numbers and reports bad ones. However, SimOptions describes the shape of the simulated panel and board, whereas the idle bound is about how the board is shared over TCP. It belongs next to --listen, in Serving and ParseServing. The name --idle-ms carries the unit, as --sim-latency-us does, and the option takes the same two spellings as its neighbours, with the value as the next word or after an equals sign.

Serving gets a std::optional of std::chrono::milliseconds for the bound. An empty optional means that the option was not given, and in that case main does not call SetIdleBound at all. The default therefore remains the server's own, and I do not copy 5000 into this program. The usage text also prints the default from SimServer::kDefaultIdleBound, so the text cannot drift away from the class.

The range needs a reason at both ends. The server looks at the idle time every 100 ms, so a smaller bound would promise a precision it does not have, and zero or a negative number makes no sense as a period of silence. I take 100 as the minimum. For the maximum I take 3600000, one hour, which is ample for a paused station and fits easily in an int. Both limits are named constants, because the usage text and the error message each state them.

For the number itself I use std::from_chars into an int. It throws no exceptions and ignores the locale, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so 500ms is refused instead of being read as 500. An empty value, as in --idle-ms= with nothing after it, fails with an error code as well. Hexadecimal, which the --sim- options accept, seems unnecessary for a duration, so the option takes decimal only.

Error reporting needs a small extension. ParseServing returns only a bool today, and main answers false by printing the whole usage text to std::cerr. That suits an unknown word, but it would hide the reason why a value such as 50 is refused. I give ParseServing an error string like the one ConsumeSimOptions has. When the string is empty, main prints the usage text as before; otherwise it prints one line with the panelix-sim prefix. Both paths return kExitUsage. ParseServing clears the string first, so the choice never depends on what an earlier call left in it.

The gadget mode needs a decision too. ServeGadget takes no idle bound, and that mode has no queue of TCP stations, so --idle-ms would have no effect there. Accepting it silently would mislead the user, so I refuse the combination with its own message. This check comes after the rule that exactly one of --listen and --gadget must be given. A command line with both or neither therefore still gets the usage text, provided that its --idle-ms value is valid.

Take the words --listen HOST:PORT --idle-ms 60000. Under the present lines --idle-ms matches no branch, so ParseServing returns false, the usage text is printed and the exit status is 2. Under the new lines the bound becomes 60000 ms, and SetIdleBound receives it before Start. With --idle-ms=50 the present result is again the usage text and status 2. The new result is the single line "panelix-sim: --idle-ms 50: expected whole milliseconds from 100 to 3600000", also with status 2.

Two details follow the existing options. If --idle-ms is the last word and has no value, no branch takes it and the usage text appears, just as for a bare --listen. If the option is given twice, the later value wins, because each match overwrites the field. The order relative to --listen does not matter, since the combination is judged only after all words have been read.

A test that runs the program should pin down that 100 and 3600000 are accepted, and that 99, 3600001, 500ms and an empty value are refused with status 2 and one line on standard error. It should also check the refusal with --gadget. For the effect itself, two connections with a short bound are enough: the first stays silent, and the second should be served well before 5000 ms have passed.

@@ -2,9 +2,13 @@
 // another machine, or an instructor's simulator next to an operator's station, can be used
 // like a board on the bus; or behind a USB gadget's HID function, so that a station reaches it
 // through the kernel's USB stack as it reaches the real board (on Linux).
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/GadgetServing.h"
@@ -18,12 +22,20 @@
 constexpr int kExitCannotListen = 1;
 constexpr int kExitUsage = 2;
 
+// The range of --idle-ms: the server looks at the idle time every 100 ms; an hour at most.
+constexpr int kMinIdleMs = 100;
+constexpr int kMaxIdleMs = 3600000;
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: panelix-sim --listen HOST:PORT [--sim-...]\n"
+    out << "usage: panelix-sim --listen HOST:PORT [--idle-ms MS] [--sim-...]\n"
            "       panelix-sim --gadget /dev/hidgN [--sim-...]\n"
            "--listen serves the simulated board to one station at a time; a station reaches it\n"
            "with --board tcp:HOST:PORT. Port 0 takes a free port (printed at start). Each new\n"
            "station switches the board on again.\n"
+           "--idle-ms, with --listen: the station served is dropped once it has sent no whole\n"
+           "frame for MS milliseconds while another waits ("
+        << kMinIdleMs << " to " << kMaxIdleMs << ", default "
+        << SimServer::kDefaultIdleBound.count() << ").\n"
         << kGadgetHelp << "\n"
         << StopRequest::kHelp << "\n"
         << kSimOptionsHelp;
@@ -32,11 +44,29 @@
 struct Serving {
     std::string address;  // --listen
     std::string gadget;   // --gadget
+    std::optional<std::chrono::milliseconds> idleBound;  // --idle-ms; empty: the server's own
 };
 
-// "--listen VALUE", "--gadget VALUE" or the "=VALUE" forms, exactly one of the two; false
-// for any other word.
-bool ParseServing(const std::vector<std::string>& words, Serving& serving) {
+// Whole decimal milliseconds within kMinIdleMs..kMaxIdleMs; false with a one-line message in
+// error for anything else.
+bool ParseIdleBound(std::string_view text, Serving& serving, std::string& error) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || rest != end || ms < kMinIdleMs || ms > kMaxIdleMs) {
+        error = "--idle-ms " + std::string(text) + ": expected whole milliseconds from " +
+                std::to_string(kMinIdleMs) + " to " + std::to_string(kMaxIdleMs);
+        return false;
+    }
+    serving.idleBound = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// "--listen VALUE", "--gadget VALUE" or the "=VALUE" forms, exactly one of the two, and
+// "--idle-ms" in the same forms with --listen. False for any other word, with error empty,
+// and for a bad or misplaced --idle-ms, with a one-line message in error.
+bool ParseServing(const std::vector<std::string>& words, Serving& serving, std::string& error) {
+    error.clear();
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "--listen" && i + 1 < words.size()) {
@@ -47,11 +77,26 @@
             serving.gadget = words[++i];
         } else if (word.starts_with("--gadget=")) {
             serving.gadget = std::string(word.substr(9));
+        } else if (word == "--idle-ms" && i + 1 < words.size()) {
+            if (!ParseIdleBound(words[++i], serving, error)) {
+                return false;
+            }
+        } else if (word.starts_with("--idle-ms=")) {
+            if (!ParseIdleBound(word.substr(10), serving, error)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return serving.address.empty() != serving.gadget.empty();
+    if (serving.address.empty() == serving.gadget.empty()) {
+        return false;
+    }
+    if (serving.idleBound && serving.address.empty()) {
+        error = "--idle-ms goes with --listen, not with --gadget";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +120,12 @@
         return kExitUsage;
     }
     Serving serving;
-    if (!ParseServing(words, serving)) {
-        PrintUsage(std::cerr);
+    if (!ParseServing(words, serving, error)) {
+        if (error.empty()) {
+            PrintUsage(std::cerr);
+        } else {
+            std::cerr << "panelix-sim: " << error << "\n";
+        }
         return kExitUsage;
     }
 
@@ -89,6 +138,9 @@
         return ServeGadget(options, serving.gadget, stop, std::cout, std::cerr);
     }
     SimServer server(options, std::cout);
+    if (serving.idleBound) {
+        server.SetIdleBound(*serving.idleBound);
+    }
     if (!server.Start(serving.address, error)) {
         std::cerr << "panelix-sim: " << error << "\n";
         return kExitCannotListen;
